Pump runs in the frame loop, but nothing lets a deployment bound what one call takes on. It may serve up to 2048 socket events and marks every finished transfer done at once, so a burst of answers can cost a visible frame.

Add two settings, both off by default: `http.pump_time_us` stops serving further sockets once that time is used up (at most one second counts), and `http.max_answers_per_pump` caps the transfers marked done per call. The remainder must follow in later calls without being lost or starved, and WaitForActivity must not sleep while finished transfers are held back.

Pump does one frame's HTTP work on the main thread. It runs due timers, takes ready sockets from epoll in batches of 256 for at most eight batches, runs timers again, and then reads libcurl's message queue until it is empty. The only bound on the socket work in there is the count of 2048 events. That number says little about time, because one socket event can mean a few header bytes or a large piece of a body that is copied into a vector.

The second half has no bound at all. Each message that curl_multi_info_read returns leads to a filled-in result and `a->done = true`, and the task waiting on that flag then calls back. If many transfers finish together, many callbacks become due almost together as well. Callers probably parse their answers there, so this can cost more than the socket work itself.

These are two different costs, so I want two limits. A time limit suits the sockets, since Pump does that work itself and can look at a clock. It does not suit the finished transfers, because the expensive part happens later in the callbacks, where Pump cannot measure it. A count of transfers marked done is the honest unit for that half.

Both limits become settings, `http.pump_time_us` and `http.max_answers_per_pump`, and both default to 0, meaning no limit. The body limit is already a setting, so this is a familiar way for a deployment to adjust the client. MaxBodyBytes already has the parsing I need: no number, zero or trailing text gives a fallback. I move that into PositiveSetting with the fallback as a parameter. MaxBodyBytes keeps its 64 MiB fallback, and the new limits pass 0, so a mistyped value such as "2ms" leaves the limit off.

Very large values need a little care. strtoull turns "-1" into the largest unsigned value, and a duration of that many microseconds would overflow in the comparison with the clock. I cap the time at 1,000,000 microseconds, which is already far longer than any frame. A huge answer count needs no cap, because it is only compared with a counter and then simply never reached.

The obvious way to apply the time limit is to check the clock after each event and leave the batch of 256 early. I reject that because of fairness. When more descriptors are ready than were asked for, epoll goes round robin through them over successive calls, but it regards everything it has returned as having had its turn. If ten sockets are always ready, all ten come back in one batch, and time runs out after the third, then the next Pump may well get the same order and serve the same three again.

So with a time limit I ask for only 8 events at a time, serve each one that was returned, and look at the clock between batches. Sockets that were not fetched are next in line for the following epoll_wait. The first batch is served whatever the clock says, so even a limit of 1 microsecond makes progress in each call. The price is that a call can run over its limit by the rest of a batch, and that the second RunTimers still runs afterwards. I accept that, because due timers carry the transfers' own timeouts.

Take 300 ready sockets that one serving each drains. Today the first wait returns 256, the second returns 44, and since 44 is below 256 the loop ends with all 300 served, however long that took. With `http.pump_time_us` at 2000 and batches that happen to take 500 microseconds each, the loop stops after four batches, that is after 32 sockets, if the timers before it took almost no time. The other 268 are reported again, because the registration is level-triggered.

With the setting at 0, the batch size stays 256 and the loop counts up to 2048 in steps of 256. That is eight rounds at most, and a batch that is not full, or a failed wait of -1, still ends it. TimeIsUp returns false without reading the clock in that case. The only extra cost is one clock reading at the start of Pump.

For the answers I count the transfers marked done and leave the loop when the limit is reached. I do not need a queue of my own, since unread messages stay in libcurl's queue in order, and their records stay in `active_`. Take 50 finished transfers. Today one Pump marks all 50. With a limit of 20, three calls mark 20, 20 and 10. The held ones still count as in flight, which also keeps the pump task running for them.

Holding messages back creates one new problem, in WaitForActivity. A finished transfer has no socket activity left and probably no timer either, so epoll_wait could sleep for the whole `timeoutMs` while answers lie ready. ScriptRunner waits up to 10 milliseconds this way, so a script would become slower with each held batch. I therefore remember in `answersLeft` whether the last read reported more messages, and WaitForActivity returns at once in that case. Sockets left over by the time limit need nothing similar, because epoll reports them immediately.

The value for `answersLeft` comes from `left`, which curl_multi_info_read sets to the number of messages still queued. After an early break it tells exactly whether something waits, and after a complete run it is 0. DropTransfers has to clear the flag too: removing a handle from the multi handle also discards its message, so nothing is left to hand on.

The limits are read in Send, beside the host connection limit, and kept in Sockets. Reading them in each Pump would look up and parse two settings per frame for values that hardly ever change. The consequence is that a changed setting takes effect with the next request, and then for all transfers in flight, since Pump works on them together.

A test should set the answer limit to 2, let five requests finish on a local server, and check that InFlight falls by at most two per Pump and that all five callbacks arrive. It should also check that WaitForActivity returns promptly while answers are held. For the time limit, a value of 1 with more than eight busy sockets should still complete each transfer. CancelAll with answers held back should leave nothing in flight and call nobody. I would not assert a strict number of callbacks per frame, because the limit applies to marking, and the waiting tasks may see the flag in the same frame or the next one.

@@ -4,8 +4,8 @@
  * enters it in active_ and starts a task that waits for it. The pump task runs Pump once a frame,
  * which serves timers and sockets, fills in finished results and marks them done; the waiting task
  * then calls back. Each Active record is shared by active_ and its waiting task, so a result
- * outlives its removal from active_. The functions at the top encode and decode addresses and
- * text.
+ * outlives its removal from active_. Two settings can bound what one Pump takes on; the rest then
+ * waits for the next one. The functions at the top encode and decode addresses and text.
  */
 #include "net/HttpAccessor.h"
 
@@ -215,14 +215,43 @@
 
 namespace {
 
-// Text that is no number, zero, or a number with something behind it such as "64MB" gives the
-// default of 64 MiB (67,108,864 bytes), so a mistyped setting does not switch the limit off.
-std::size_t MaxBodyBytes() {
-    const std::string text = kHttpMaxBodyBytes.Value();
+// Microseconds after which one Pump serves no further sockets; 0: no limit. The clock is read
+// between batches of sockets, so the first batch is served in any case.
+constexpr Setting kHttpPumpTimeUs{"http.pump_time_us", "0"};
+// Most finished transfers that one Pump marks done; 0: no limit.
+constexpr Setting kHttpMaxAnswersPerPump{"http.max_answers_per_pump", "0"};
+
+// Most socket events served by one Pump.
+constexpr int kMaxEventsPerPump = 2048;
+// Events asked for at a time without a time limit, and with one. The second is small because a
+// batch is always served to its end.
+constexpr int kEventBatch = 256;
+constexpr int kTimedEventBatch = 8;
+
+// The setting as a number of at least 1. Text that is no number, zero, or a number with something
+// behind it such as "64MB" gives the fallback.
+unsigned long long PositiveSetting(const Setting& setting, unsigned long long fallback) {
+    const std::string text = setting.Value();
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || v == 0) return 64u << 20;
-    return static_cast<std::size_t>(v);
+    if (end == text.c_str() || *end != '\0' || v == 0) return fallback;
+    return v;
+}
+
+// The fallback is the default of 64 MiB (67,108,864 bytes), so a mistyped setting does not switch
+// the limit off.
+std::size_t MaxBodyBytes() {
+    return static_cast<std::size_t>(PositiveSetting(kHttpMaxBodyBytes, 64u << 20));
+}
+
+// Capped at one second: far more than a frame has, and small enough for any clock arithmetic.
+std::chrono::microseconds PumpTime() {
+    const unsigned long long us = std::min<unsigned long long>(PositiveSetting(kHttpPumpTimeUs, 0), 1000000);
+    return std::chrono::microseconds(static_cast<std::int64_t>(us));
+}
+
+std::size_t AnswersPerPump() {
+    return static_cast<std::size_t>(PositiveSetting(kHttpMaxAnswersPerPump, 0));
 }
 
 // A header line must stay one line: a name without ':' or blanks, and no
@@ -249,6 +278,22 @@
     // `due` has a meaning only while timerSet is true.
     bool timerSet = false;
     Clock::time_point due;
+    // The limits on one Pump, read again by every Send; 0 stands for no limit.
+    std::chrono::microseconds pumpTime{0};
+    std::size_t answersPerPump = 0;
+    // True while finished transfers wait in libcurl's message queue for the next Pump. No socket
+    // and no timer tells of them.
+    bool answersLeft = false;
+
+    void ReadLimits() {
+        pumpTime = PumpTime();
+        answersPerPump = AnswersPerPump();
+    }
+    int BatchSize() const { return pumpTime.count() > 0 ? kTimedEventBatch : kEventBatch; }
+    // Whether a Pump begun at `start` has used up its time; never without a limit.
+    bool TimeIsUp(Clock::time_point start) const {
+        return pumpTime.count() > 0 && Clock::now() - start >= pumpTime;
+    }
 
     // libcurl names the sockets it waits on and what for.
     static int OnSocket(CURL*, curl_socket_t s, int what, void* user, void*) {
@@ -343,6 +388,8 @@
         a->easy = nullptr;
     }
     active_.clear();
+    // Removing a handle also discards its message, so no finished transfer is left to hand on.
+    sockets_->answersLeft = false;
 }
 
 // Everything libcurl only borrows is kept in the Active record, not in `t`, which is gone when
@@ -448,6 +495,9 @@
     if (a->headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, a->headers);
 
     curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, HttpMaxHostConnections());
+    // Read here and not in Pump, which would look the settings up in every frame. Like the line
+    // above, they hold for all transfers in flight.
+    sockets_->ReadLimits();
     curl_multi_add_handle(static_cast<CURLM*>(multi_), c);
     // Must be entered before EnsurePump, because a pump that finds active_ empty ends at once.
     active_.emplace(c, a);
@@ -523,28 +573,34 @@
     }
 }
 
-// Does one frame's work without blocking: due timers, ready sockets, then finished transfers.
+// Does one frame's work without blocking: due timers, ready sockets, then finished transfers. What
+// the limits in sockets_ leave over is taken up by the next call.
 void HttpAccessor::Pump() {
     if (active_.empty()) return;
     CURLM* m = static_cast<CURLM*>(multi_);
+    // Taken before the timers, so that their work counts towards the time limit.
+    const Sockets::Clock::time_point start = Sockets::Clock::now();
     RunTimers();
-    epoll_event events[256];
-    // At most 8 * 256 = 2048 events are served in a frame. A batch that is not full means nothing
-    // more is waiting, and a failed wait (-1) ends the loop as well. Sockets left over are
-    // reported again next frame, as epoll is level-triggered here.
-    for (int batch = 0; batch < 8; ++batch) {
-        const int n = epoll_wait(sockets_->epoll, events, 256, 0);
+    const int batchSize = sockets_->BatchSize();
+    epoll_event events[kEventBatch];
+    // A batch that is not full means nothing more is waiting, and a failed wait (-1) ends the loop
+    // as well. Sockets left over are reported again next frame, as epoll is level-triggered here.
+    // Every event fetched is served, even when the time runs out: epoll goes round robin through
+    // the ready sockets it has not returned yet, so one fetched and skipped would lose its turn.
+    for (int served = 0; served < kMaxEventsPerPump; served += batchSize) {
+        const int n = epoll_wait(sockets_->epoll, events, batchSize, 0);
         for (int i = 0; i < n; ++i) {
             const std::uint32_t e = events[i].events;
             const int mask = ((e & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((e & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
                              ((e & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
             OnReady(events[i].data.fd, mask);
         }
-        if (n < 256) break;
+        if (n < batchSize || sockets_->TimeIsUp(start)) break;
     }
     // Socket work may have set a timer that is due at once; running it here saves a frame.
     RunTimers();
     int left = 0;
+    std::size_t answers = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         // The handle and the code are copied first, because removing the handle makes `msg`
@@ -591,11 +647,20 @@
         // Set once the result is complete, since RequestTask hands it out as soon as it sees this
         // flag.
         a->done = true;
-    }
+        // The messages not read stay queued in libcurl, in their order, and their records stay in
+        // active_, which keeps the pump running for them.
+        ++answers;
+        if (sockets_->answersPerPump > 0 && answers >= sockets_->answersPerPump) break;
+    }
+    // `left` is the number of messages behind the last one read, and 0 once the queue is empty.
+    sockets_->answersLeft = left > 0;
 }
 
 void HttpAccessor::WaitForActivity(int timeoutMs) {
     if (active_.empty()) return;
+    // Finished transfers that the last Pump held back show no activity any more, so waiting for
+    // some would only delay them.
+    if (sockets_->answersLeft) return;
     epoll_event event;
     // Sleeps until a socket is ready, the libcurl timer is due or timeoutMs has passed, whichever
     // comes first. The event is not served here; the next Pump gets it again.
